The launch tracker tests barely check the button of a launch's origin. One launch comes from a dialog button, and its result is compared by button but not by owner, while main window results are compared by owner but not by button. A tracker that mixed up two buttons of one window would still pass, and a button left on "opening" is what a user would notice.

Cover several launches from one window with different buttons: each result must come back with its complete origin and its own message, including a success that carries a warning, and polling must be able to pick by button.

A `LaunchOrigin` has two handles: the owner window that reports the result, and the button that shows the launch is under way, which may be null. `TakeFinished` returns that origin with the result, and the window needs both halves to show the right report and restore the right button. The polling test should therefore treat the origin as a pair.

At present it does not. For launch c it compares `taken[0].origin.owner` with `mainWindow.owner` and says nothing about the button. For launch a it does the same. For launch b it compares only `taken[1].origin.button` with `dialog.button` and never looks at the owner. Each result has one half of its origin verified.

The second gap is in the data. `mainWindow` is `{0x10, null}` and `dialog` is `{0x20, 0x21}`, so only one button exists in the test. With a single button there is nothing to confuse it with. The predicates have the same limit: `everyone` accepts all origins, the counting predicate refuses all, and `dialogBusy` looks only at the owner.

A concrete case shows what slips through. Suppose a tracker returned launch a with the origin `{0x10, 0x21}`. The present lines compare 0x10 with 0x10 and pass, although the main window would be told about a button it does not have. If both handles are compared, the owner still matches but 0x21 differs from null, so the check fails, as it should.

I want a fourth launch, d, in the existing gated test. It comes from `{0x20, 0x22}`, so it shares the owner with b and differs only in the button. Extending this test makes sense because its gates already control which launches have finished, and that control is what makes the polling steps deterministic. The operation gives d a success with the message "d warning", which also sends a warning on a successful launch through the tracker. The present operation has only an empty success, a reused window and an exception.

With d present, the busy-dialog step becomes stronger. I open the gates of c, b and d while a stays blocked. The predicate refuses every origin whose owner is 0x20, so both dialog results have to wait and only c can come back. After that, `pending()` is 3 where it is 2 today: a is unfinished, while b and d are either refused or still finishing. The exact thread timing does not matter, because neither dialog result can be taken in that step.

Once a is released, the counting predicate has to wait for three offers instead of two. If it kept waiting for two, it could stop when only b and d had finished, and the later check that a comes before b would become a race. If all three finished between polls, the count would go straight past two and the wait would time out. So the count and the comment explaining it have to change together with the new launch.

Next I take by button alone, accepting only origins whose button is 0x22. The result must be d with its full origin and its warning, and `pending()` must then be 2. This is a useful case because d started last: taking it must leave a and b in place even though they have finished too and started earlier. The final take with `everyone` then still sees exactly a and b in start order, so the existing order check and the check on b's failure text remain meaningful.

For comparing origins I prefer a small test helper that expects both handles to match and names the launch in its failure text. `LaunchOrigin` declares no equality operator, and adding one to the type for the sake of a test would be the wrong place for it. Writing two expectations at every use would work, but that makes it easy to leave one half out. Two separate expectations inside the helper also tell the reader whether the owner or the button was wrong. They are non-fatal, so the later checks still run.

I also want a separate test in which one window, 0x20, starts three launches: one with a null button, one from 0x21 and one from 0x22. Its operation repeats the project's location as the message, so the expected pairs are null with "none", 0x21 with "first" and 0x22 with "second". This pins the link between origin and project for each launch. If the messages of 0x21 and 0x22 were exchanged, the poll for 0x21 would return "second" and fail by message even though the origin matched.

These launches have no gates and may finish in any order, so that test must not assume that one poll sees them all. It asks for one button at a time and polls with `testpaths::Eventually` until something is taken, then requires exactly one result. The null button is an ordinary value here: a predicate comparing with null must accept only the launch without a button. After the three takes, `pending()` must be 0, which shows that no launch is left behind.

Some expectations I deliberately leave out. I do not check in which order the predicate is asked about origins, since `TakeFinished` promises start order for what it returns and nothing about the questions. In the gated test the fourth gate lives in the same `gates` map as the others, so `ReleaseAll` opens it too if an assertion ends the test early, and the tracker is not left with a blocked launch. The new test needs no such guard because its operation never blocks. Nothing in the tracker itself has to change, as its declared behaviour already covers all of this.

@@ -28,6 +28,12 @@
 // makes distinct window handles from integers that are only compared.
 HWND FakeHandle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
+// Compares both halves of an origin: the window that reports and the button that waits.
+void ExpectOrigin(const LaunchOrigin& actual, const LaunchOrigin& expected, const char* launch) {
+  EXPECT_EQ(actual.owner, expected.owner) << launch;
+  EXPECT_EQ(actual.button, expected.button) << launch;
+}
+
 TEST(VsCodeLaunchTask, ExceptionsBecomeFailedResults) {
   LaunchResult result = vscode::StartLaunchTask([]() -> LaunchResult {
                           // The exception's text is narrow bytes; the expected message is its wide
@@ -57,9 +63,9 @@
   // threads look up under the mutex.
   std::map<std::wstring, std::promise<void>> gates;
   std::map<std::wstring, std::shared_future<void>> opened;
-  for (const wchar_t* name : {L"a", L"b", L"c"}) opened[name] = gates[name].get_future().share();
-  // Each launch blocks until its project's gate opens; then b throws and c reports a reused
-  // window, so the three results can be told apart.
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) opened[name] = gates[name].get_future().share();
+  // Each launch blocks until its project's gate opens; then b throws, c reports a reused
+  // window and d succeeds with a warning, so the four results can be told apart.
   LaunchTracker tracker([&](const Project& project) {
     std::shared_future<void> gate;
     {
@@ -68,6 +74,7 @@
     }
     gate.wait();
     if (project.location == L"b") throw std::runtime_error("b failed");
+    if (project.location == L"d") return LaunchResult{true, L"d warning", false};
     return LaunchResult{true, L"", project.location == L"c"};
   });
   // A failed assertion must not leave the tracker waiting for a gate that never opens.
@@ -82,60 +89,99 @@
       }
     }
   } release{gates};
-  // The main window's origin has no button; the dialog's has both an owner and a button.
+  // The main window's origin has no button; the dialog's two origins share the owner and differ
+  // in the button.
   const LaunchOrigin mainWindow{FakeHandle(0x10), nullptr};
   const LaunchOrigin dialog{FakeHandle(0x20), FakeHandle(0x21)};
-  Project a, b, c;
+  const LaunchOrigin dialogOther{FakeHandle(0x20), FakeHandle(0x22)};
+  Project a, b, c, d;
   a.location = L"a";
   b.location = L"b";
   c.location = L"c";
+  d.location = L"d";
   tracker.Start(mainWindow, a);
   tracker.Start(dialog, b);
   tracker.Start(mainWindow, c);
-  EXPECT_EQ(tracker.pending(), 3u);
+  tracker.Start(dialogOther, d);
+  EXPECT_EQ(tracker.pending(), 4u);
 
   auto everyone = [](const LaunchOrigin&) { return true; };
-  // All three launches are blocked, so even a predicate that accepts everything gets nothing.
+  // All four launches are blocked, so even a predicate that accepts everything gets nothing.
   EXPECT_TRUE(tracker.TakeFinished(everyone).empty()) << "nothing has finished";
 
-  // c and b finish while a, started first, is still blocked.
+  // c, b and d finish while a, started first, is still blocked.
   gates[L"c"].set_value();
   gates[L"b"].set_value();
+  gates[L"d"].set_value();
   std::vector<vscode::FinishedLaunch> taken;
-  // The dialog's owner is disabled (a message box is open over it): its result waits.
+  // The dialog's owner is disabled (a message box is open over it): the results of both its
+  // buttons wait.
   auto dialogBusy = [&](const LaunchOrigin& origin) { return origin.owner != dialog.owner; };
   ASSERT_TRUE(testpaths::Eventually([&] {
     auto more = tracker.TakeFinished(dialogBusy);
     taken.insert(taken.end(), more.begin(), more.end());
     return !taken.empty();
   }));
-  // Only c comes back: a has not finished and b was refused.
+  // Only c comes back: a has not finished, and b and d belong to the refused owner.
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].origin.owner, mainWindow.owner);
+  ExpectOrigin(taken[0].origin, mainWindow, "launch c");
   EXPECT_TRUE(taken[0].result.reusedWindow) << "launch c";
-  EXPECT_EQ(tracker.pending(), 2u);
+  EXPECT_EQ(tracker.pending(), 3u);
 
   gates[L"a"].set_value();
-  // Both finished before they are taken, so one poll sees them in start order.
+  // All three finished before they are taken, so one poll sees a and b in start order.
   ASSERT_TRUE(testpaths::Eventually([&] {
     size_t offered = 0;
-    // The predicate refuses everything and counts the offers; two offers mean a and b have both
-    // finished.
+    // The predicate refuses everything and counts the offers; three offers mean a, b and d have
+    // all finished.
     tracker.TakeFinished([&](const LaunchOrigin&) {
       ++offered;
       return false;
     });
-    return offered == 2;
+    return offered == 3;
   }));
-  EXPECT_EQ(tracker.pending(), 2u) << "refused results stay";
+  EXPECT_EQ(tracker.pending(), 3u) << "refused results stay";
+  // b and d have the same owner, so the button alone picks d, the last one started.
+  taken = tracker.TakeFinished([&](const LaunchOrigin& origin) { return origin.button == dialogOther.button; });
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectOrigin(taken[0].origin, dialogOther, "launch d");
+  EXPECT_TRUE(taken[0].result.ok);
+  EXPECT_EQ(taken[0].result.message, L"d warning") << "a success keeps its warning";
+  EXPECT_EQ(tracker.pending(), 2u) << "a and b stay";
   taken = tracker.TakeFinished(everyone);
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].origin.owner, mainWindow.owner) << "start order: a before b";
+  ExpectOrigin(taken[0].origin, mainWindow, "start order: a before b");
   EXPECT_TRUE(taken[0].result.ok);
-  EXPECT_EQ(taken[1].origin.button, dialog.button);
+  ExpectOrigin(taken[1].origin, dialog, "launch b");
   EXPECT_FALSE(taken[1].result.ok);
   // The thrown runtime_error's text becomes the failure message.
   EXPECT_EQ(taken[1].result.message, L"b failed");
+  EXPECT_EQ(tracker.pending(), 0u);
+}
+
+TEST(VsCodeLaunchTracker, EachButtonOfAWindowGetsItsOwnResult) {
+  // The message repeats the project's location, so a result under the wrong button shows.
+  LaunchTracker tracker([](const Project& project) { return LaunchResult{true, project.location, false}; });
+  const HWND owner = FakeHandle(0x20);
+  // The null button stands for a launch of the same window that no button shows.
+  const std::map<HWND, std::wstring> launches = {
+      {nullptr, L"none"}, {FakeHandle(0x21), L"first"}, {FakeHandle(0x22), L"second"}};
+  for (const auto& launch : launches) {
+    Project project;
+    project.location = launch.second;
+    tracker.Start(LaunchOrigin{owner, launch.first}, project);
+  }
+  // The launches may finish in any order, so each button is polled for on its own.
+  for (const auto& launch : launches) {
+    std::vector<vscode::FinishedLaunch> taken;
+    ASSERT_TRUE(testpaths::Eventually([&] {
+      taken = tracker.TakeFinished([&](const LaunchOrigin& origin) { return origin.button == launch.first; });
+      return !taken.empty();
+    }));
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectOrigin(taken[0].origin, LaunchOrigin{owner, launch.first}, "the polled button");
+    EXPECT_EQ(taken[0].result.message, launch.second);
+  }
   EXPECT_EQ(tracker.pending(), 0u);
 }
 
